A lease break that arrives while LeasedFileMapping::map is still setting up is handled as if the mapping were already checked. If the file was cut short after the caller measured it, the signal handler then copies past the end of the file and the process dies. A late signal for a reused descriptor number can also mark the mapping as moved before its lease exists, so the next writer is stalled. Breaks during setup should be safe. A mapping whose break came too early should be declined, so that the file is read instead, and its lease released at once.

The slot becomes kLeased in map before anything has been leased. Only after that does map call F_SETSIG and F_SETLEASE, and only then does fstat compare the file's real size with the size the caller expected. The handler, however, treats kLeased as permission to act: if the state and the descriptor match, it swaps to kMoving and calls moveIntoOwnMemory. There is therefore a window in which the handler trusts a length that map itself does not trust yet.

Take a caller that measured 1000000 bytes, while another program cuts the file to 4096 before the lease is taken. F_SETLEASE succeeds on the short file. If a second writer breaks the lease before fstat has been compared, the handler finds kLeased and starts moving a mapping of 1000000 bytes. Touching a page wholly beyond the end of the file raises SIGBUS, so the process dies although map was about to return nullptr.

The same early state causes a quieter fault. Suppose a signal for an earlier mapping is handled late, and its descriptor number now belongs to the new slot. If the handler runs after the kLeased store but before F_SETLEASE, it moves the bytes, unlocks a lease that does not exist and stores kMoved. map then takes a real lease. When a writer comes, the handler skips the slot because it is not kLeased, and the writer waits until the kernel's lease break timeout. The destructor does not unlock either, since it only does so for kLeased.

The cure is to let kLeased mean what it says: the lease is held and the size has been compared under it. Until then the slot stays in the state it was claimed in, which the handler ignores. That opens one gap of its own, because a break signalled during this time is skipped and the kernel does not repeat it for the same lease. After storing kLeased, map therefore asks the kernel with F_GETLEASE, which reports F_UNLCK as soon as a writer is waiting. A break before the store shows up in that answer, and a break after it finds a slot that the handler will act on.

When the lease is broken, the state decides the result. If it is still kLeased, the handler has not taken the slot, so map returns nullptr and the destructor releases the lease. If it is kMoving or kMoved, the handler is copying or has copied a mapping of verified size, and the mapping is returned as it would be for a break that comes later. In the first example the handler now skips the slot, fstat gives 4096 against 1000000, and map returns nullptr. If the file really has 1000000 bytes but a break falls between F_SETLEASE and the store, F_GETLEASE gives F_UNLCK and map returns nullptr as well.

I considered blocking the signal around the setup, but a mask covers only the calling thread, and the kernel may deliver the signal to another one. Having the handler call fstat before copying would prevent the overrun, but it would leave the case where kMoved is stored before the lease is taken.

The destructor has to follow. A failed size check now reaches it with the slot still claimed and a lease possibly held. Closing the mapping's own descriptor is not enough, because the caller's descriptor shares the open file and would keep the lease alive. So it unlocks in every state except kMoved, where the handler has already done so. If no lease was obtained, the unlock simply fails and does no harm.

OrbInput stores the result of map in m_mapping, and nullptr is already the documented answer for a file that cannot be mapped safely, so it probably needs no change. The race itself is hard to time in a test. What a test can pin down is the cleanup: calling map with one byte more than the file holds should return nullptr, and opening the file for writing with O_NONBLOCK should then succeed while the caller's descriptor is still open.

@@ -53,6 +53,8 @@
         if (slot.state.load() != kLeased || slot.fd.load() != info->si_fd) continue;
         int leased = kLeased;
         if (!slot.state.compare_exchange_strong(leased, kMoving)) continue;
+        // kLeased is set only once the size was checked under the lease, so the copy stays
+        // within the file.
         moveIntoOwnMemory(slot);
         ::fcntl(slot.fd.load(), F_SETLEASE, F_UNLCK);
         slot.state.store(kMoved);
@@ -74,6 +76,19 @@
     }();
     return installed;
 }
+
+// Takes the read lease and checks the size again under it: the file may have been cut short
+// since the caller looked, and only from now on would we hear of it. May leave the lease
+// taken when it returns false.
+bool takeLease(int fd, std::uint64_t size) {
+    struct stat info {};
+    return ::fcntl(fd, F_SETSIG, leaseSignal()) == 0 &&
+           ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 && ::fstat(fd, &info) == 0 &&
+           static_cast<std::uint64_t>(info.st_size) == size;
+}
+
+// False as soon as a writer waits for the lease, even while we have not let go of it yet.
+bool leaseUnbroken(int fd) { return ::fcntl(fd, F_GETLEASE) == F_RDLCK; }
 
 int claimSlot() {
     for (int i = 0; i < kSlots; ++i) {
@@ -105,16 +120,15 @@
     slot.fd.store(own);
     slot.data = static_cast<unsigned char*>(data);
     slot.size = static_cast<std::size_t>(size);
-    slot.state.store(kLeased);
     std::shared_ptr<LeasedFileMapping> mapping(
         new LeasedFileMapping(index, slot.data, slot.size));
-    // The size is checked again under the lease: the file may have been cut short since the
-    // caller looked, and only from now on would we hear of it.
-    struct stat info {};
-    const bool leased = ::fcntl(own, F_SETSIG, leaseSignal()) == 0 &&
-                        ::fcntl(own, F_SETLEASE, F_RDLCK) == 0 && ::fstat(own, &info) == 0 &&
-                        static_cast<std::uint64_t>(info.st_size) == size;
-    if (!leased) return nullptr;  // the destructor lets go of what was taken
+    // Until the lease is held and the size is known to fit, the slot stays kClaimed and the
+    // handler leaves it alone.
+    if (!takeLease(own, size)) return nullptr;  // the destructor lets go of what was taken
+    slot.state.store(kLeased);
+    // A break signalled before that was passed over and is not signalled again, so look for
+    // it here. Once the handler has taken the slot on, the bytes are safe with it.
+    if (!leaseUnbroken(own) && slot.state.load() == kLeased) return nullptr;
     return mapping;
 }
 
@@ -130,7 +144,9 @@
         if (slot.state.compare_exchange_weak(state, kClosing)) break;
     }
     const int fd = slot.fd.load();
-    if (state == kLeased) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    // Closing fd does not end the lease while the caller's descriptor shares the open file. A
+    // slot still kClaimed may hold one too, when the size turned out not to fit.
+    if (state != kMoved) ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::munmap(m_data, m_size);
     ::close(fd);
     slot.fd.store(-1);
